When the collector answers "prepare" or "describe" with its own error reply, the host says only that the descriptor is malformed and drops the code and message the collector sent. Include both in that failure, so the real cause can be read from the error.

`observation_descriptor_from_reply` reads the reply as an `ObservationDescriptor` and turns any failure into `kestrane.collector.protocol_shape`, with the text "collector descriptor is malformed: " followed by the reader's text. An error reply from the collector is well formed, but it is not a descriptor, so it takes the same path. The resulting text describes what the descriptor reader missed, and the `code` and `message` that `CollectorErrorPayload` holds never reach the caller.

Take a reply whose `type` is "error" and whose payload has a valid `captureId`, the code "frame_gone" and the message "frame was detached". Today the text ends after the reader's complaint, probably that `captureId` is missing, because that key sits inside the payload. With the new lines the same text continues with " (collector reported frame_gone: frame was detached)". A reply of `null` is neither a descriptor nor an error reply, so it gives the same text as today.

I keep the error code and the existing start of the message, because callers or tests may match on them, and put the collector's words after the reader's text. A separate error code for this case would be more precise, but it would change what callers receive for a failure they already handle. Going through `collector_message_from_value` would also recognise an error reply, but it tries the other kinds first, and here only the error reply matters. I therefore read the value directly with `read_collector_error_response`, and only after the descriptor has failed, so a good reply costs nothing extra.

If the error reply is itself broken, for instance because it lacks `code`, the second read fails and nothing is appended, so the first failure still stands. I leave `details` out of the text because it is a free-form object of any size. A test should pin the full suffix for a valid error reply, the unchanged `kestrane.collector.protocol_shape` code, and the absence of a suffix both for an unrelated value and for an error reply without `code`.

@@ -147,6 +147,15 @@
      model::member<&CollectorErrorPayload::message, json::read_string, kReadOnly>("message"),
      model::member<&CollectorErrorPayload::details, read_object, kReadOnly>("details", kDefaulted)}};
 
+// What the collector itself reported, for a reply that did not read as the expected kind:
+// " (collector reported {code}: {message})" when it is an error reply, empty for anything else.
+std::string reported_error(const json::Value& reply) {
+  auto response = json::read_from_value(reply, read_collector_error_response);
+  if (!response) return {};
+  const CollectorErrorPayload& payload = response->payload;
+  return " (collector reported " + payload.code + ": " + payload.message + ")";
+}
+
 }  // namespace
 
 // Indexes the array directly, so the value must be a declared enumerator.
@@ -290,12 +299,14 @@
   return json::read_from_value(value, read_collector_message);
 }
 
-// Wraps any reading failure as protocol_shape, appending the reader's text to the message.
+// Wraps any reading failure as protocol_shape, appending the reader's text to the message. When the
+// collector answered with an error reply instead, its code and message follow the reader's text.
 model::Result<ObservationDescriptor> observation_descriptor_from_reply(const json::Value& reply) {
   auto descriptor = observation_descriptor_from_value(reply);
   if (!descriptor) {
-    return base::err(model::KestraneError("kestrane.collector.protocol_shape",
-                                          "collector descriptor is malformed: " + descriptor.error().text()));
+    return base::err(model::KestraneError(
+        "kestrane.collector.protocol_shape",
+        "collector descriptor is malformed: " + descriptor.error().text() + reported_error(reply)));
   }
   return std::move(*descriptor);
 }
